When a sign-in conformance scenario fails, the output gives the scenario's name and often just a bare number, so the cause has to be guessed. Please make failures explain themselves. In the scenarios for a credential already in use, a required second factor and an unverified provider address, an unexpected outcome should say what the service really answered. A failing scenario should also show which tag its accounts carry and who was signed in when it ended, and a failed emulator run should include the emulator's own output. Passing runs should stay as quiet as today, and no check may change.

The loop in `runAll` opens a `SCOPED_TRACE` with `scenario.name` and nothing more. The checks on `linked`, `challenged` and `unverified` compare `code()` with a number and stream no message. When one of them fails, I learn the scenario, the line and two integers. The rest of what the service said is in the outcome, but it is dropped.

The number alone is also ambiguous. `UserOutcome::code()` gives 0 whenever there is no error, and `waitUser` returns an outcome with a null user and no error when its wait runs out. So a link that wrongly succeeds and a link that never answers both fail the 17025 check with the value 0. The timeout does record a failure of its own inside `waitUser`, but the check itself looks the same in both cases.

I want a small `describe` function that turns a `UserOutcome` into text. For an error it gives the code, the name and the description, and it adds the service's message and the e-mail when those fields are filled. For a success it gives the uid, and for an empty outcome it says that there is neither a user nor an error. The check for 17025 then prints "succeeded for" and the uid in the first case above, and "neither a user nor an error" in the second.

For a wrong error the gain is larger. `AuthError` starts out with code 17999, which is probably what a service message without a mapping ends up as. Today such an outcome in the second-factor scenario shows 17999 against 17078. With the description, the `serverMessage` field stands beside it, and that is the text I would otherwise have to fetch with a debugger.

I attach the description to the three checks for 17025, 17078 and 17012. Each of them is an `ASSERT_EQ` that guards reads of the error just below it, such as `updatedCredential`, `resolver` or `email`. If the check fails, the scenario body returns there, so its message is the last chance to say what came back. Streaming onto the existing assertion leaves the comparison as it is, and the text is built only when the assertion fails.

Another way would be to put the description into the shared wait helpers. Those helpers see every call, including the many refusals that the scenarios provoke on purpose, so they cannot tell an expected error from a surprising one. Printing there would make passing runs noisy. The check knows which answer it wanted, so the message belongs at the check.

The trace needs the tag as well. The tag is built inside the initializer of `Context`, after the trace has been opened, so the trace cannot mention it today. I move the expression into a local `tag` ahead of `SCOPED_TRACE` and pass that local to `Context` in the same position. With process id 81234 and counter 107 the tag is still "234107". The trace for the credential scenario changes from "link a credential already in use" to "link a credential already in use (tag 234107)". The counter still goes up once per scenario, so no tag comes twice.

The state in which a scenario ends is the other missing piece. The next turn of the loop signs out straight away, so the current user is lost before anyone can look at it. After `scenario.run(context)` I print the user through `describeUser`, but only if that scenario failed. An anonymous user with uid "abc" and no further details reads "abc, anonymous", and a null user reads "nobody". The line covers the e-mail and whether it is verified, the phone number, the providers and the second factors. It leaves out the ID token and the refresh token, because they are long and say little to a reader.

Deciding whether this scenario failed takes some care. `HasFailure()` covers the whole test, so after one bad scenario it would stay true and every later scenario would be reported too. I compare the number of recorded part results before and after instead. gtest records nothing for a passing `EXPECT` or `ASSERT`, so the number grows only with a failure. I take the first reading before `signOut` and `protect(false)`, so that a protection setting that cannot be changed counts towards the scenario it affects.

The emulator test gets one more step after `runAll`. If the test has failed, it prints `emulator.output()`, which holds what the emulators wrote so far. They run in a temporary folder and stop when the object goes, so this is the natural moment to keep their output. Here `HasFailure()` is the right question, because the output belongs to the whole run. Together with the tag in the trace, it lets me look for a scenario's accounts in that output, as far as the emulator names them.

Both reports go to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE` for them, since it would raise the failure count and make one broken check look like two. If a scenario throws, the line about the current user is not printed, because the loop is left at that point. The exception is then the thing to look at, so I accept that.

No new test case is needed, as nothing about the client's behaviour is asserted differently. The existing table should pin down that the same codes are still expected and that `Context` receives its members in the same order. To see the messages themselves, it is enough to change one of the three expected codes locally and read the result. That should give the description at the check, the tag in the trace and a single line about the current user for that scenario alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include "auth_test_support.h"
 #include "platform/firebase/IdentityService.h"
@@ -16,6 +17,41 @@
 using namespace authtest;
 
 namespace {
+
+// What a failed check says about an outcome, since the code alone tells too little: 0 stands for a
+// success as well as for a call that was never answered, and an unexpected code hides the message
+// that the service sent.
+std::string describe(const UserOutcome& outcome) {
+  if (!outcome.error) {
+    return outcome.user ? "succeeded for " + outcome.user->uid() : "neither a user nor an error";
+  }
+  const fb::AuthError& error = *outcome.error;
+  std::string text = std::to_string(error.code) + " " + error.name + ": " + error.description;
+  if (!error.serverMessage.empty()) text += " [service: " + error.serverMessage + "]";
+  if (!error.email.empty()) text += " [e-mail: " + error.email + "]";
+  return text;
+}
+
+// A user in one line, for the report on a failed scenario. The tokens are left out: they are long
+// and say little to a reader.
+std::string describeUser(const std::shared_ptr<fb::FirebaseUser>& user) {
+  if (!user) return "nobody";
+  const auto p = user->profile();
+  std::string text = p.uid;
+  if (p.isAnonymous) text += ", anonymous";
+  if (!p.email.empty()) text += ", " + p.email + (p.emailVerified ? " (verified)" : " (not verified)");
+  if (!p.phoneNumber.empty()) text += ", " + p.phoneNumber;
+  for (const auto& info : p.providerData) text += ", provider " + info.providerId;
+  for (const auto& factor : p.enrolledFactors) text += ", second factor \"" + factor.displayName + "\"";
+  return text;
+}
+
+// The results recorded so far by the running test. A check that passes records none, so the number
+// grows only with a failure. HasFailure() would not do for a single scenario: it stays true for all
+// those after the first failed one.
+int failuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // What a scenario works with: the client under test, a reader for the codes sent by SMS and mail,
 // and three hooks (later, sign, protect) that hide how the two backends differ. runAll builds a
@@ -213,7 +249,7 @@
          auto linked = waitUser([&](auto done) { other.user->link(google, done); });
          // The credential itself belongs to the first account, hence 17025. Where just the address
          // is taken, a later scenario expects 17007.
-         ASSERT_EQ(linked.code(), 17025);
+         ASSERT_EQ(linked.code(), 17025) << describe(linked);
          EXPECT_EQ(linked.error->name, "ERROR_CREDENTIAL_ALREADY_IN_USE");
          EXPECT_EQ(linked.error->email, address);
          // The error carries the address and a credential, which gives the app what it needs to
@@ -256,7 +292,7 @@
          auto challenged = waitUser([&](auto done) { c.client->signIn(address, "secret1", done); });
          // The right password now ends in an error that carries a resolver; the user comes from
          // resolveSignIn further down.
-         ASSERT_EQ(challenged.code(), 17078);
+         ASSERT_EQ(challenged.code(), 17078) << describe(challenged);
          ASSERT_TRUE(challenged.error->resolver);
          auto resolver = challenged.error->resolver;
          ASSERT_EQ(resolver->hints().size(), 1u);
@@ -402,7 +438,7 @@
          auto unverified = waitUser([&](auto done) {
            c.client->signInWithCredential(fb::AuthCredential::oauth("google.com", c.googleToken(address, false)), done);
          });
-         ASSERT_EQ(unverified.code(), 17012);
+         ASSERT_EQ(unverified.code(), 17012) << describe(unverified);
          EXPECT_EQ(unverified.error->email, address);
          EXPECT_EQ(c.user(), nullptr);
          auto verified = waitUser([&](auto done) {
@@ -474,14 +510,26 @@
   // comes twice. Its three digits are also what phone() relies on.
   static std::atomic<int> counter{100};
   for (const auto& scenario : scenarios()) {
-    SCOPED_TRACE(scenario.name);
+    // Process id 81234 and counter 107 give the tag "234107"; the process part keeps apart runs
+    // that share a backend.
+    const std::string tag = std::to_string(getpid() % 1000) + std::to_string(counter++);
+    // The tag is part of the scenario's addresses, so with it in the trace they can be found again
+    // in the backend's own output.
+    SCOPED_TRACE(std::string(scenario.name) + " (tag " + tag + ")");
+    // Read before the two calls below, so that a failure to set the protection counts as this
+    // scenario's.
+    const int failuresBefore = failuresSoFar();
     (void)client->signOut();
     protect(false);
-    // Process id 81234 and counter 107 give the tag "234107"; the process part keeps apart runs
-    // that share a backend. The values are matched to Context's members by position, so the order
-    // here must follow the declaration.
-    Context context{client, codes, std::to_string(getpid() % 1000) + std::to_string(counter++), later, sign, protect};
+    // The values are matched to Context's members by position, so the order here must follow the
+    // declaration.
+    Context context{client, codes, tag, later, sign, protect};
     scenario.run(context);
+    // Has to be told now, because the next scenario begins by signing this user out.
+    if (failuresSoFar() > failuresBefore) {
+      std::cerr << "Current user at the end of \"" << scenario.name << "\" (tag " << tag
+                << "): " << describeUser(context.user()) << '\n';
+    }
   }
 }
 
@@ -548,4 +596,7 @@
         // there was no reply, the transport error.
         ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->text : answer.error().message);
       });
+  // The emulator stops at the end of this test, so what it printed is shown here, once for the
+  // whole run and only when something failed.
+  if (HasFailure()) std::cerr << "Output of the emulator:\n" << emulator.output() << '\n';
 }
